The script checker misses mistyped section headers. A line such as "[SHORTCUTS" without its "]" draws no complaint about the missing bracket, although the installer starts no section there. A header with blanks before it is not reported as failing to end the section above. "[Shortcuts]" in Setup.ini is called unread without a hint that "[SHORTCUTS]" was meant.

Report an unclosed header as an error and an indented header alone on its line as a warning, in language files too. For unknown script sections, suggest the known name when only letter case, blanks or underscores differ.

The reader's rules leave little room for a mistyped header. A section starts at the first "[NAME]" anywhere, and the description of SectionFile adds that its lines run up to one that begins with "[". A header therefore does two jobs: it starts its own section and it ends the one before. A typing mistake can break either job, and the present scan recognises only headers that are correctly formed.

That scan, headersAtLineStarts, looks at the first character of each line. If it is "[", the scan searches for "]" and records the name when the bracket lies before the end of the line. When there is no such bracket, the inner condition fails and the line is dropped without a trace. When the first character is a blank, the line is not examined at all. Both kinds of line are lost before any check can judge them.

Take a script whose third line is "[SHORTCUTS" with a proper CR LF. Under the present lines, text.find(']', start) gives npos or a position past end, so nothing is stored and nothing here mentions line 3. The installer does not find "[SHORTCUTS]" there, yet the line begins with "[" and so ends the section above it. The records below line 3 then belong to no section. With the new lines, close is npos and open is 0, so line 3 goes into unclosed and is reported as an error with the code "unclosed-header".

I make this finding an error because a whole section can be lost. The text says only that the installer starts no section here. I leave out the claim that the previous section ends, because that is untrue after a lone LF, where the reader joins the two lines into one. The shorter statement holds for every line that begins with "[" and lacks a "]", including a last line without a line end.

The second mistake is indentation. With "  [Tools]" on line 6, text[start] is a space, so the present scan skips the line. The reader does not see a line that begins with "[" either, so the section above simply continues through the lines below. The new scan moves open past the blanks, finds "[" at index 2 of the line and stores "Tools" with line 6 in indented. The author gets a warning with the code "indented-header", which says that the section before it does not end there.

Not every bracket after blanks is meant as a header, because a value or a record may legitimately begin that way. I therefore count an indented header only when nothing but blanks follows its "]". The trailing CR of a CR LF line is one of the characters isBlank accepts, so an ordinary Windows line passes this test. A line such as "  [x] more text" stays unreported, and so does an indented "[" without a "]". For a header at the very start of a line I keep today's rule, under which text after the "]" does not matter.

An indented header with a name the installer looks for may get a second finding on the same line, since checkSectionHeaders probably already reports a known name whose first match is not a header at a line start. I accept that overlap, because the two messages describe different damage: one says where the section starts, the other that the previous section does not stop. Suppressing either would hide a fact the author needs. Whether the pair reads well in a report still has to be checked.

The third mistake already has a finding, but an unhelpful one. For "[Shortcuts]" the script check warns that "the installer never reads a section [Shortcuts]", which is correct but does not say why. The name the installer reads is "SHORTCUTS", and names are compared exactly. With the new lines, foldedName turns both spellings into "SHORTCUTS", and the warning gains the ending ": did you mean [SHORTCUTS]?". A name such as "Tools", which matches no known name after folding, keeps its present text unless a settings section happens to fold to the same letters.

I choose folding over an edit distance. A distance needs a threshold, and several of the record section names are close to one another, for example APPLICATION_FILES and APPLICATION_FOLDERS, so a wrong suggestion is a real risk. Ignoring letter case, blanks and underscores covers "[ SHORTCUTS ]" and "[ApplicationFiles]" alike, and it suggests a name only when the remaining letters are the same. The capitals are made by plain ASCII arithmetic, so the result does not depend on the locale. An empty name "[]" folds to an empty string and gets a suggestion only if some known name is made of blanks and underscores alone.

As for structure, I let one scan return all three groups in a small struct instead of adding two more loops over the text. The rule for where a line ends then stays in one place, and the groups cannot disagree about it. Within checkSectionHeaders, headers becomes a reference to the map of line-start headers, so the code below it goes on working with the same kind of map. Searching for "]" inside a view of the single line also keeps the search from running on through the rest of the file when the bracket is missing.

The two new findings belong in checkSectionHeaders, because LanguageCheck.cpp calls that function as well, and a language file goes through the same reader. An unclosed header in a language file can therefore turn a run that had only warnings into one with an error, which is the intended effect. The suggestion stays in the overload that takes a CheckContext, since that is where the unknown-section warning for the script is made. The signatures do not change, and the unknown-section code and severity stay as they are.

Tests should pin the line number, severity and code for "[SHORTCUTS" and for an indented "[Tools]", once through a script and once through checkSectionHeaders directly. They should also confirm that "  [x] more text" produces no indented-header warning and that "[SHORTCUTS] note" still counts as a header. For the suggestion, one case with "[Shortcuts]" and one with an unrelated name are enough to hold both texts. A lone "[" on a line is worth a case too, because it is the shortest unclosed header.

@@ -1,6 +1,6 @@
 // The reader's line rules: CR LF ends a line, a last line without it is
-// never read, and a section starts at the first "[NAME]" anywhere, even
-// inside a value.
+// never read, a section starts at the first "[NAME]" anywhere, even inside
+// a value, and ends at the next line that begins with "[".
 #include "installer/check/CheckContext.h"
 
 #include "installer/core/ScriptKeys.h"
@@ -16,25 +16,51 @@
 // The same six characters that isspace accepts in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Headers written at the start of a line: name and the line numbers they are on.
-std::map<std::string, std::vector<std::size_t>, std::less<>> headersAtLineStarts(const SectionFile& file) {
-    // A line counts as a header when it starts with '[' and has a ']' before the line's end. The
-    // name is the text between them. Line numbers are pushed in file order, so front() is the
-    // first occurrence.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> headers;
+using LinesByName = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// Headers as the author wrote them, well formed or not, with the line numbers they are on.
+struct WrittenHeaders {
+    LinesByName atLineStart;            // "[NAME]" at the start of a line
+    LinesByName indented;               // "[NAME]" alone on its line, after blanks
+    std::vector<std::size_t> unclosed;  // '[' at the start of a line that has no ']'
+};
+
+WrittenHeaders findHeaders(const SectionFile& file) {
+    // A header's name is the text between its '[' and the first ']' of the line. Line numbers are
+    // pushed in file order, so front() is the first occurrence.
+    WrittenHeaders headers;
     const std::string& text = file.text();
     for (std::size_t start = 0; start < text.size();) {
         // With no further LF, find returns npos and min clamps it to the text's size, so the last
         // line runs to the end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (text[start] == '[') {
-            const std::size_t close = text.find(']', start);
-            if (close != std::string::npos && close < end)
-                headers[text.substr(start + 1, close - start - 1)].push_back(file.lineNumberAt(start));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        std::size_t open = 0;
+        while (open < line.size() && isBlank(line[open])) ++open;
+        if (open < line.size() && line[open] == '[') {
+            const std::size_t close = line.find(']', open);
+            if (close != std::string_view::npos) {
+                const std::string name(line.substr(open + 1, close - open - 1));
+                const std::string_view rest = line.substr(close + 1);
+                if (open == 0)
+                    headers.atLineStart[name].push_back(file.lineNumberAt(start));
+                else if (std::all_of(rest.begin(), rest.end(), isBlank))
+                    headers.indented[name].push_back(file.lineNumberAt(start));
+            } else if (open == 0) {
+                headers.unclosed.push_back(file.lineNumberAt(start));
+            }
         }
         start = end + 1;
     }
     return headers;
+}
+
+// The name in capitals without blanks and underscores, to find the name a mistyped one stands for.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (!isBlank(c) && c != '_') folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return folded;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 
 void checkSectionHeaders(const SectionFile& file, std::string_view label, const std::set<std::string>& readNames,
                          Findings& findings) {
-    const auto headers = headersAtLineStarts(file);
+    const WrittenHeaders written = findHeaders(file);
+    const LinesByName& headers = written.atLineStart;
     // Both the names the reader uses and the names written at line starts are tested, so an
     // unknown section with a duplicate is caught too.
     std::set<std::string> names = readNames;
@@ -91,6 +118,15 @@
                                  "the section [" + name + "] appears again: the installer reads only the first, on line " +
                                      std::to_string(*found));
     }
+    for (const std::size_t line : written.unclosed)
+        findings.error(label, line, "unclosed-header",
+                       "the line begins with \"[\" but has no \"]\": the installer starts no section here");
+    // Only a line that begins with '[' ends a section, so blanks before a header let the section
+    // above it run on.
+    for (const auto& [name, lines] : written.indented)
+        for (const std::size_t line : lines)
+            findings.warning(label, line, "indented-header",
+                             "blanks before the header [" + name + "]: the section before it does not end here");
 }
 
 void checkLineEnds(CheckContext& context) {
@@ -102,10 +138,16 @@
     for (const InstallSection& s : installSections) names.insert(std::string(s.name));
     checkSectionHeaders(context.script(), context.scriptLabel(), names, context.findings());
 
-    for (const auto& [name, lines] : headersAtLineStarts(context.script()))
-        if (!names.count(name))
-            context.findings().warning(context.scriptLabel(), lines.front(), "unknown-section",
-                                       "the installer never reads a section [" + name + "]");
+    const WrittenHeaders written = findHeaders(context.script());
+    for (const auto& [name, lines] : written.atLineStart) {
+        if (names.count(name)) continue;
+        std::string text = "the installer never reads a section [" + name + "]";
+        const std::string folded = foldedName(name);
+        const auto meant = std::find_if(names.begin(), names.end(),
+                                        [&folded](const std::string& known) { return foldedName(known) == folded; });
+        if (meant != names.end()) text += ": did you mean [" + *meant + "]?";
+        context.findings().warning(context.scriptLabel(), lines.front(), "unknown-section", text);
+    }
 }
 
 }  // namespace setup::check
